The report page offers only this week, this month, last month and a range typed by hand. To see the week or month before the one on screen, the user has to open the range tab and set two dates, and the report is recomputed for the half-changed range in between. Let the user go to the previous or next period from every tab. The result appears as dates in the range tab, replacing those there, and is computed once. Whole months stay whole months, a month to date steps to complete months, and each control tells which period it leads to.

The page has four kinds of period, in the order of kKinds: ThisWeek, ThisMonth, LastMonth and Range. The first three are fixed relative to today. Anything further back, or ahead, is reachable only through Range, which means typing two dates. Looking through the past few weeks or months is an ordinary thing to do with a report, and at the moment each move costs a change of both date fields.

The recomputation makes that more awkward. As the comment at the top of the file says, a change of tab recomputes the report, and so does a change of either date while the range tab is current. The m_to handler just before AddPage shows this: it calls Refresh whenever the current index is kRangeTab. So moving a range takes two computations, and the first of them covers a period that nobody asked for.

A concrete case: today is Wednesday 17-03-2021, and the week tab shows 15-03-2021 to 21-03-2021. To see the week before, the user opens the range tab, which computes its own dates first. Changing the start to 08-03-2021 computes again, and changing the end to 14-03-2021 computes a third time. With a step backward, one click leads from the week tab to 08-03-2021 through 14-03-2021 with a single computation.

I want two arrow buttons on either side of the totals label. The first line of the totals text carries the period, so the arrows stand next to the thing that they change. Placing them in the row of date fields would be simpler, but that row is shown only on the range tab, and then this week and this month would have no way to step. Placing them beside the tab bar would take width from four captions that can be renamed or translated.

The result of a step has to be an ordinary state of the page. The range tab already means two given dates, so a step writes its result into m_from and m_to and makes that tab current. The user can then adjust the dates by hand, and ChosenPeriod needs no new kind of period. The price is that the dates which stood in the range tab are replaced. I accept that, because the fields must agree with the report on screen.

Both dates have to change before anything is computed. I block the signals of the two date fields while they are set, so their dateChanged handlers do not run. After that there are two cases. If the range tab is already current, the step calls Refresh itself. Otherwise it sets the current index to kRangeTab, and the existing tab handler shows the fields and refreshes. Calling Refresh in both cases would compute twice when the step starts from another tab.

The step starts from m_report.period, the period of the report being shown, and not from a fresh call of ChosenPeriod. If midnight passes while the page is open, this week can mean something else than what the user is looking at, and the arrow should go from what is on the screen. It also takes care of a range typed in reverse: ReportPeriod::Of accepts the two dates in whichever order, so the shown period should already run from the earlier date to the later one.

The length of a step needs some thought. Moving by the number of days is right for a week but wrong for a month. March 2021 has 31 days, so 31 days back from 01-03-2021 through 31-03-2021 gives 29-01-2021 through 28-02-2021. For a period that starts on the first and ends on the last day of a month, I count the months and move by that count, then take the end from the new start. March then leads to 01-02-2021 through 28-02-2021, and a quarter leads to the quarter before it.

The range tab begins with the first of this month through today. On 17-03-2021 that is 17 days, and a move by days would show 12-02-2021 through 28-02-2021, which is hardly what someone means by the previous period. I therefore treat a period from the first of a month through today as whole months. Back leads to all of February and forward to all of April. Stepping forward again from February gives the complete March, not the part up to the 17th, which seems reasonable for a report by month.

That rule collides with one kind of week. On Sunday 07-02-2021, this week runs from Monday 01-02-2021 through today, so it looks like a month to date, and a step back would jump to January. I let seven days that begin on a Monday count as a week, which makes the step lead to 25-01-2021 through 31-01-2021. A month to date that falls on exactly those days is treated as a week as well. The dates alone cannot tell the two apart, and the fixed week tab is the more likely origin.

Every other period moves by its own number of days, both ends included. A range from 15-01-2021 through 14-02-2021 has 31 days, so the next one is 15-02-2021 through 17-03-2021. Neighbouring ranges then touch without overlapping, which matters when hours and amounts of successive periods are compared. I do not try to recognise a month that runs from the 15th to the 14th, since that would be a guess about the user's intention.

An arrow alone says little, so each button gets the target period as its tool tip and accessible name. ReportPeriod::Text already produces the dates, which avoids two new captions that would need a translation. showReport is the right place to set them, because it runs after each computation, right where the totals are rewritten. No member holds the buttons, as the class declaration stays as it is, so showReport finds them by object name under the parent of m_totals.

There are two limits to respect. Before the first report there is no valid period to start from, so both buttons start disabled. Later, a target outside the minimum or maximum date of the fields would be cut off by them, and the report would cover something other than what the tool tip promises. showReport therefore enables a button only when its target fits. Such dates are remote, but the check is a single condition.

Tests should fix the clock at 17-03-2021 and click the buttons by object name. The week tab must lead back to 08-03-2021 through 14-03-2021 with the range tab current, and the initial range must lead back to the whole of February. With the clock at 07-02-2021, the week tab must lead to 25-01-2021 through 31-01-2021. I would also check that the date fields equal the report's period after a step, that a step from a range typed in reverse leaves the fields in order, and that the tool tip before a click equals the period text after it.

@@ -2,7 +2,9 @@
  * Builds the report page: period tabs with a hidden date range, a totals text, a chart and a
  * table, all showing m_report. A change of tab recomputes the report through Refresh. So does a
  * change of either date, but only while the range tab is current. Refresh rebuilds the chart,
- * refills the table model and rewrites the totals. "PDF" renders the chart into an image at the
+ * refills the table model, rewrites the totals and tells the step buttons where they lead. The
+ * step buttons, on either side of the totals, put the period before or after the shown one into
+ * the range tab and make that tab current. "PDF" renders the chart into an image at the
  * size of the document's chart block and passes it, with the report, to ReportDocument.
  */
 #include "ui/office/ReportPage.h"
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +50,10 @@
                                         ReportPeriod::Kind::LastMonth, ReportPeriod::Kind::Range};
 constexpr int kRangeTab = 3;
 
+// The object names of the buttons that step to the period before and after the shown one.
+const QString kEarlierStep = QStringLiteral("SBRapportEerder");
+const QString kLaterStep = QStringLiteral("SBRapportLater");
+
 QDateEdit* dateEdit(const QString& name, QWidget* parent)
 {
     auto* e = new QDateEdit(parent);
@@ -54,6 +61,29 @@
     e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// The period before (direction -1) or after (direction 1) the given one. Whole calendar months
+// step by their number of months and stay whole months, however many days those have. A period
+// from the first of a month through today counts as whole months too: it is the range the page
+// starts with, and its neighbours are complete months. Seven days from a Monday are a week, even
+// when they begin on the first and end today. Any other period steps by its own number of days.
+ReportPeriod neighbour(const ReportPeriod& period, int direction, const QDate& today)
+{
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    const bool isWeek = days == 7 && period.from.dayOfWeek() == Qt::Monday;
+    const bool endsMonth = period.to.day() == period.to.daysInMonth();
+    const bool endsToday = period.to == today && !isWeek;
+    ReportPeriod next;
+    if (period.from.day() == 1 && (endsMonth || endsToday)) {
+        const int months = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        next.from = period.from.addMonths(direction * months);
+        next.to = next.from.addMonths(months).addDays(-1);
+    } else {
+        next.from = period.from.addDays(direction * days);
+        next.to = period.to.addDays(direction * days);
+    }
+    return next;
 }
 
 } // namespace
@@ -111,7 +141,18 @@
     m_totals->setObjectName(ReportPageNames::Totals);
     m_totals->setWordWrap(true);
     m_totals->setStyleSheet(QStringLiteral("color: #1F4E79; padding-top: 4px;"));
-    cv->addWidget(m_totals);
+    // The totals, which begin with the period, stand between the two step buttons.
+    auto* earlier = new FlatButton(kEarlierStep, QStringLiteral("\u2039"), controls);
+    auto* later = new FlatButton(kLaterStep, QStringLiteral("\u203A"), controls);
+    // Until the first report is computed there is no period to step from.
+    earlier->setEnabled(false);
+    later->setEnabled(false);
+    auto* totalsRow = new QHBoxLayout;
+    totalsRow->setContentsMargins(0, 0, 0, 0);
+    totalsRow->addWidget(earlier);
+    totalsRow->addWidget(m_totals, 1);
+    totalsRow->addWidget(later);
+    cv->addLayout(totalsRow);
     bodyLayout()->addWidget(controls);
 
     m_chart = new QChartView(body());
@@ -150,6 +191,25 @@
         if (m_periods->currentIndex() == kRangeTab)
             Refresh();
     }));
+    // A step starts from the period of the shown report, whichever tab it came from, and writes
+    // its neighbour into the dates of the range tab.
+    auto step = [this](int direction) {
+        const ReportPeriod next = neighbour(m_report.period, direction, m_g.seams.Now().date());
+        {
+            // Both dates change before the report is computed, so it is computed only once.
+            const QSignalBlocker blockFrom(m_from);
+            const QSignalBlocker blockTo(m_to);
+            m_from->setDate(next.from);
+            m_to->setDate(next.to);
+        }
+        // A change of tab refreshes by itself.
+        if (m_periods->currentIndex() == kRangeTab)
+            Refresh();
+        else
+            m_periods->setCurrentIndex(kRangeTab);
+    };
+    connect(earlier, &QAbstractButton::clicked, this, UserAction(m_g.seams, [step] { step(-1); }));
+    connect(later, &QAbstractButton::clicked, this, UserAction(m_g.seams, [step] { step(1); }));
     w.AddPage(this);
 }
 
@@ -183,6 +243,17 @@
     delete old; // the view lets go of its previous chart without deleting it
     fillTable();
     m_totals->setText(totalsText());
+    // Each step button tells the period it leads to, and is enabled only when the date fields can
+    // hold that period.
+    auto showStep = [this](const QString& name, int direction) {
+        const ReportPeriod next = neighbour(m_report.period, direction, m_g.seams.Now().date());
+        auto* button = m_totals->parentWidget()->findChild<FlatButton*>(name);
+        button->setToolTip(next.Text());
+        button->setAccessibleName(next.Text());
+        button->setEnabled(next.from >= m_from->minimumDate() && next.to <= m_to->maximumDate());
+    };
+    showStep(kEarlierStep, -1);
+    showStep(kLaterStep, 1);
 }
 
 void ReportPage::fillTable()
